The selected widget receives the player's keys, but pressing Enter on a selected button does nothing, so a button that was just used cannot be used again from the keyboard. Plain Enter should click the selected widget if it takes clicks, with the same Click event that the pointer gives, placed at the widget's centre. It must not click when the widget is hidden, not interactable or covered at its centre by something else, such as a dialog, nor while a pointer press is in progress. Text fields being edited must keep Enter for themselves.

Today `processKeyboard` treats only Tab specially. Any other key goes to `selected_->onKeyboard`, provided that something is selected and `shownInHierarchy` holds for it. The base `Selectable::onKeyboard` has an empty body, so a widget that does not override it drops Enter. The selection can rest on the last pressed button, which means the event system already knows which widget the player means and simply has no path from the key to a click.

The click should be an ordinary `PointerEvent::Click` delivered through `send`. Widgets already react to that event, so no widget class has to change. An override of `onKeyboard` in each clickable widget would repeat the same rule in several classes, and other `PointerHandler` components on the same object would not hear the click. I send Click alone, without Down and Up, because those describe a pointer being pressed and lifted, and no pointer takes part here.

A small predicate, `clicksOnEnter`, decides whether the key and the widget qualify. It accepts `Key::Enter` without Shift or Ctrl, and it must also test `isText`: a `KeyboardEvent` has `Key::Enter` as its default `key`, so a text event carrying "a" would otherwise look like Enter. On the widget side it asks for `isInteractable()`, for `wantsTextInput()` to be false, and for an active Click handler on the widget's own object.

The `wantsTextInput()` condition protects input fields, and when it is asked matters. An `InputField` returns `focused_` there, and Enter ends its edit. If I asked after `onKeyboard`, the field would already have lost its focus and might qualify for a click from the very key that closed it. I therefore store the answer in `clicks` before the widget sees the key. The key is still passed to `onKeyboard` first, as it is now, so an override that handles Enter itself keeps receiving it.

`onKeyboard` can run game code, for example through `onSubmit`, and that code may move the selection or destroy the widget. After the call I go on only if `selected_` still equals `target`. `Selectable`'s destructor calls `forget`, which clears `selected_`, so the comparison also covers a widget that has died, and `target` is not dereferenced before that comparison succeeds. When the frame holds several key events, the next pass of the loop starts again from `selected_`, so a click handler that closes its screen also stops the following Enter.

The main hazard is a button that stays selected while the dialog it opened covers it. `shownInHierarchy` is true for that button, since it is active and not scaled to zero, so that test alone would let each Enter open the dialog again. I therefore cast a ray at the widget's centre and require that `handlerFor(h.object, PointerEvent::Click)` leads back to the widget itself. Enter then works only where a pointer at that point would find the same click target, and a label on top of the button still counts as the button.

The centre comes from `worldCorners()`, whose entries 0 and 2 are bottom-left and top-right. Their midpoint is the middle of the rectangle whatever its pivot or rotation. It has to be mapped through the root canvas's event camera, with null meaning an overlay canvas. I call `updateRootRect()` before reading the corners, because input is handled before the frame's updates and the screen may have changed size since. The event then carries this centre as both `position` and `pressPosition`, and the ray's object and camera as `hit` and `camera`.

Take an overlay button with corners at (300, 200) and (500, 260), selected and uncovered. Today Enter calls its empty `onKeyboard` and nothing more happens. With the new lines `screenCentre` gives (400, 230), the ray there leads back to the button, and it receives one Click at (400, 230). If a dialog panel with a raycast target lies over that point in a canvas with a higher sorting order, the ray hits the panel instead, the handler found is not the button, and nothing is sent.

While `pressActive_` is set, Enter makes no click, since a click in the middle of a press or drag would mix two gestures. `processKeyboard` runs after the pointer handling in `process`, so a press that ends in the same frame no longer blocks the key. I add that to the comment there, because it is a second reason for the order. One thing still has to be checked: if the front end forwards key repeat as further Enter presses, holding the key probably clicks repeatedly.

Tests should pin down one Click at the centre for a selected button, and none for Shift+Enter, for a text event, for a button that is not interactable, for one covered by a panel, or while the pointer is held. Another case should press Enter in a focused `InputField` and check that the edit ends without a Click. A last one should let the click handler deactivate the button's screen and feed two Enters in one frame, expecting a single Click.

@@ -4,7 +4,8 @@
  * callback: a press hit-tests the canvases and fixes the press and drag targets, later frames move
  * hover and drag, and release() ends the gesture. Handlers run in the middle of these steps and
  * may destroy objects, so targets are held in members that forget() clears, and they are tested
- * again after a send.
+ * again after a send. Keys go to the selected widget, and Enter also clicks it where the pointer
+ * could.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -59,6 +60,14 @@
         if (handlesKind(c.get(), PointerEvent::Drag) && dynamic_cast<PointerHandler*>(c.get())->dragsAtOnce())
             return true;
     return false;
+}
+
+/// Whether this key clicks the selected widget `s`: plain Enter, on a widget that takes clicks.
+bool clicksOnEnter(const Selectable& s, const KeyboardEvent& e) {
+    // A text event leaves `key` at its default, which is Enter, so isText has to be tested too.
+    if (e.isText || e.key != Key::Enter || e.shift || e.ctrl) return false;
+    // A widget that wants typed text keeps Enter for itself.
+    return s.isInteractable() && !s.wantsTextInput() && hasHandler(s.gameObject(), PointerEvent::Click);
 }
 
 struct CanvasEntry {
@@ -117,6 +126,20 @@
     for (const GameObject* p = &g; p; p = p->parent())
         if (zeroScale(*p)) return false;
     return true;
+}
+
+/// The middle of a rectangle in screen pixels.
+Vector2 screenCentre(const RectTransform& rt) {
+    const Camera* cam = nullptr;
+    if (Canvas* c = Canvas::of(rt.gameObject())) {
+        Canvas* root = c->rootCanvas();
+        // Fitted before the corners are read, as the screen may have changed since the last update.
+        root->updateRootRect();
+        cam = root->eventCamera();
+    }
+    const auto corners = rt.worldCorners();
+    // Halfway between opposite corners, which holds for any pivot and rotation.
+    return RectTransform::worldToScreenPoint(cam, (corners[0] + corners[2]) * 0.5f);
 }
 
 void collectFields(GameObject& g, std::vector<InputField*>& out) {
@@ -314,7 +337,8 @@
     const Vector2 notches = input.scrollDelta();
     if (notches.x != 0 || notches.y != 0) processScroll(pos, notches);
     // Runs after the pointer, so keys go to the selection this frame's press left, and before the
-    // text input request, so that a Tab move counts at once.
+    // text input request, so that a Tab move counts at once. A press that ended above no longer
+    // keeps Enter from clicking.
     processKeyboard(input);
     input.setTextInputWanted(selected_ && shownInHierarchy(selected_->gameObject()) &&
                              selected_->wantsTextInput());
@@ -338,8 +362,28 @@
             continue;
         }
         // A field hidden under the player's hands (scaled away, its screen closed) takes no keys.
-        if (selected_ && shownInHierarchy(selected_->gameObject()))
-            selected_->onKeyboard(e, input.clipboard());
+        if (!selected_ || !shownInHierarchy(selected_->gameObject())) continue;
+        Selectable* target = selected_;
+        // Asked before the widget sees the key: Enter ends the edit of an input field, which wants
+        // no text afterwards and must not be clicked by the same key.
+        const bool clicks = !pressActive_ && clicksOnEnter(*target, e);
+        target->onKeyboard(e, input.clipboard());
+        // The key may have moved the selection or destroyed the widget; then nothing is clicked.
+        if (!clicks || selected_ != target) continue;
+        GameObject& g = target->gameObject();
+        auto* rt = g.getComponent<RectTransform>();
+        if (!rt) continue;
+        const Vector2 centre = screenCentre(*rt);
+        const Hit h = raycast(centre);
+        // Enter reaches only what the pointer could click there: a button stays selected under the
+        // dialog it opened, and must not open it again.
+        if (handlerFor(h.object, PointerEvent::Click) != &g) continue;
+        PointerEventData d;
+        d.position = centre;
+        d.pressPosition = centre;
+        d.hit = h.object;
+        d.camera = h.canvas->eventCamera();
+        send(&g, PointerEvent::Click, d);
     }
 }
 
